The read fuzzer mostly holds the C2PA reads and the codec to their own answers. A table whose store is taken from the wrong place inside the table, or whose two version numbers are swapped on both decode and encode, passes. So does a read that decodes a later duplicate C2PA table carrying only a URI. We want decoded results held to what the font directory and the table header actually say, and an encoded table held to the documented layout byte for byte. Otherwise the fuzzer stays silent on exactly the misreadings it exists to catch. No existing check may get weaker.

The opening comment promises that reads agree with each other and with the codec, and that a decoded table survives a round trip. Those are consistency properties. They show that the library does not contradict itself, but they say little about whether it reads the right bytes. A misreading that is applied the same way everywhere satisfies all of them.

The clearest case is in `check_codec`. Once a table decodes, the `inside` lambda only asks whether a non-empty URI or store lies somewhere between the start and the end of `table_bytes`. It never looks at the offset or the length in the header. The versions are not compared with the header at all. They only have to come back unchanged from the later serialize and parse.

Take a 28-byte table of version 0.1 with URI offset 20, URI length 4, store offset 24 and store length 4. Suppose the codec returned the store from offset 20 instead. Four bytes at offset 20 are inside a 28-byte table, so the present containment check passes, and the encoder then faithfully writes those wrong bytes out again. With the new check, the store's pointer has to equal the table's start plus 24, so the same mistake traps at once.

Versions have the same weakness. If bytes 0 to 3 are 00 01 00 02, the header says major 1 and minor 2. A decoder and an encoder that both swap the two fields would report 2 and 1, write them back swapped, and read 2 and 1 again. Reading the header with `be16` gives 1 for the major version, and the comparison fails as it should.

I therefore want one helper, `check_fields`, that takes a decoded table and the bytes it came from. It reads the fields at their fixed positions and compares both versions and both parts. `be16` and `be32` from the shared fuzz header are enough for this, and they do not go through the library's own `ByteReader`, so the reference stays independent of the code under test.

I considered writing a full reference parser that also predicts which tables are rejected. I prefer not to, because the exact rejection rules belong to the codec, and copying guesses about them into the fuzzer risks false crashes. The documented field layout is a much firmer basis. On the failure side, the existing requirement that the error is of the `InvalidC2paTable` kind stays as it is.

Absent and empty parts need care. `C2paTable` keeps absent and present-but-empty apart, and I do not want to fix which of the two a zero length produces. So an absent part is accepted only when the header gives a zero offset or a zero length, which means that a part with both fields non-zero cannot silently disappear. A present part must have exactly the header's length. If that length is zero, the pointer is not examined, because an empty view may hold any pointer. The old lambda made the same exemption.

For non-empty parts, the helper also requires offset plus length to stay within the table before it compares pointers. Together with the length and pointer comparisons, this implies everything that `inside` established, so removing the lambda loses nothing. The sum is done in 64 bits, so two 32-bit fields cannot wrap.

The encoder side has a gap too. The present check compares only the encoded size with 20 plus the two part sizes, and then relies on decoding. A non-zero value in the reserved field at bytes 10 and 11 has no counterpart in `C2paTable`, so a round trip is unlikely to reveal it. The comment there already names `expected_c2pa` as the layout, and that helper builds the whole table, so I can compare every byte. It always writes version 0.1, while a parsed table may carry other versions, so the first four bytes have to be overwritten with the table's own versions before the comparison. For versions 1 and 2 those bytes become 00 01 00 02. The size check stays in front of it, and the decoded copy goes through `check_fields` as well.

The other half of the problem is which table gets read. The code says that `find_table` yields the first C2PA table and that the reads decode it, but it only runs `check_codec` on those bytes. It never relates the outcome to `table`. Consider a font with two C2PA tables, the first holding only the URI "a" and the second only the URI "b". If the reads decoded the second, `table` and `uri` would both say "b" and agree with each other, and there would be no store to compare.

To settle this I walk the directory directly in `reference_first_c2pa`: a 12-byte header, 16-byte records, and the first record whose tag matches. `find_table` must find a table exactly when this walk does, and its data must be that record's range. `check_fields` on `table` with the recorded bytes then requires the URI pointer to be inside the first table at its stated offset, so "b" from the second table traps even if the two tables are otherwise alike.

The walk runs only after `parse_sfnt` has succeeded, so it can insist that the directory and the found range fit in the font. An empty C2PA record is returned as an empty view without examining its offset, because whether a parser accepts a zero-length table at an odd offset is not this check's concern. I also require that `table` succeeds exactly when `parse_c2pa_table` succeeds on `first->data`. I compare only success there and not the detail text, since the kind is already checked right after.

The reads promise views into the font, so the URI and store comparisons can ask for the same range rather than equal contents. A small template, `same_view`, serves both `std::string_view` and `ByteView`: presence must match, sizes must match, and non-empty views must start at the same address. Same address and same size imply same bytes, so this is strictly stronger than the value comparison of the URI and the `same_bytes` comparison of the store.

Inputs worth having in a corpus are a table with distinct versions, one with its store before its URI, one with a non-zero offset and zero length, and a font with two differing C2PA tables. I still have to build the target and run it over a corpus, mainly to confirm that the rule for absent parts matches the codec. The extra cost per input is a short directory walk, one more parse and one small buffer, which should not matter to fuzzing speed.

@@ -1,6 +1,7 @@
 // The C2PA codec and the three read operations. The input is tried both as a
 // whole font and as the bytes of one C2PA table. Reads must agree with each
-// other and with the codec, and a decoded table must survive an
+// other and with the codec, what they return must be what the directory and
+// the table header describe, and a decoded table must survive an
 // encode/decode round trip.
 #include <string>
 
@@ -45,9 +46,61 @@
   return true;
 }
 
+// The bytes of the first C2PA record, found by walking the directory in place. Only for a font
+// that parse_sfnt accepted, so a directory or a table that leaves the font is a failure here.
+std::optional<ByteView> reference_first_c2pa(ByteView font) {
+  FUZZ_CHECK(font.size() >= 12);
+  const uint64_t count = be16(font.data() + 4);
+  FUZZ_CHECK(font.size() >= 12 + 16 * count);
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint8_t* record = font.data() + 12 + 16 * i;
+    if (!is_tag(record, glyphward::kC2paTag)) continue;
+    const uint64_t offset = be32(record + 8), length = be32(record + 12);
+    // An empty table covers no bytes, so its offset does not matter.
+    if (length == 0) return ByteView();
+    FUZZ_CHECK(offset + length <= font.size());
+    return ByteView(font.data() + offset, length);
+  }
+  return std::nullopt;
+}
+
+// Whether two optional views are both absent or cover the same range of memory. Empty views are
+// equal wherever they point.
+template <class View>
+bool same_view(const std::optional<View>& a, const std::optional<View>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->size() == b->size() && (a->empty() || a->data() == b->data());
+}
+
+// Holds a decoded table to the header of the bytes it was decoded from: the versions, and each
+// part at the offset and with the length given there.
+void check_fields(const glyphward::C2paTable& table, ByteView bytes) {
+  FUZZ_CHECK(bytes.size() >= 20);
+  const uint8_t* p = bytes.data();
+  FUZZ_CHECK(table.major_version == be16(p));
+  FUZZ_CHECK(table.minor_version == be16(p + 2));
+  auto check_part = [&](std::optional<ByteView> part, uint64_t offset, uint64_t length) {
+    // A part may be absent only when the header gives it no offset or no length.
+    if (!part) {
+      FUZZ_CHECK(offset == 0 || length == 0);
+      return;
+    }
+    FUZZ_CHECK(part->size() == length);
+    // An empty part is exempt from the rest because an empty view may hold any pointer.
+    if (length == 0) return;
+    FUZZ_CHECK(offset + length <= bytes.size());
+    FUZZ_CHECK(part->data() == p + offset);
+  };
+  std::optional<ByteView> uri;
+  if (table.active_manifest_uri) uri = glyphward::view_of(*table.active_manifest_uri);
+  check_part(uri, be32(p + 4), be16(p + 8));
+  check_part(table.manifest_store, be32(p + 12), be32(p + 16));
+}
+
 // Parses arbitrary bytes as a C2PA table; any failure must be of the InvalidC2paTable kind. On
-// success, the URI and the store must be views into `table_bytes`, and a serialize/parse round
-// trip must keep the versions and the parts.
+// success, the versions, the URI and the store must be the ones the header of `table_bytes`
+// describes, the encoded form must match the documented layout byte for byte, and a
+// serialize/parse round trip must keep the versions and the parts.
 void check_codec(ByteView table_bytes) {
   glyphward::Result<glyphward::C2paTable> table = glyphward::parse_c2pa_table(table_bytes);
   if (!table) {
@@ -56,25 +109,25 @@
   }
   FUZZ_CHECK(table_bytes.size() >= 20);
   if (table->active_manifest_uri) FUZZ_CHECK(glyphward::is_valid_utf8(glyphward::view_of(*table->active_manifest_uri)));
-  // Every part the codec hands out lies inside the table.
-  auto inside = [&](const uint8_t* p, size_t n) {
-    // An empty part is exempt because an empty view may hold any pointer.
-    return n == 0 || (p >= table_bytes.data() && p + n <= table_bytes.data() + table_bytes.size());
-  };
-  if (table->active_manifest_uri) {
-    FUZZ_CHECK(inside(reinterpret_cast<const uint8_t*>(table->active_manifest_uri->data()),
-                      table->active_manifest_uri->size()));
-  }
-  if (table->manifest_store) FUZZ_CHECK(inside(table->manifest_store->data(), table->manifest_store->size()));
+  // Every part the codec hands out is the range of the table that the header names.
+  check_fields(*table, table_bytes);
 
   glyphward::Result<Bytes> encoded = glyphward::serialize_c2pa_table(*table);
   FUZZ_CHECK(encoded.ok());
   const std::string_view uri = table->active_manifest_uri.value_or(std::string_view());
   const ByteView store = table->manifest_store.value_or(ByteView());
-  // The 20-byte header followed by the URI and the store, the layout expected_c2pa builds.
+  // The 20-byte header followed by the URI and the store: the layout expected_c2pa builds, but
+  // with the table's own versions in place of 0.1.
   FUZZ_CHECK(encoded->size() == 20 + uri.size() + store.size());
+  Bytes expected = expected_c2pa(glyphward::view_of(uri), store);
+  expected[0] = static_cast<uint8_t>(table->major_version >> 8);
+  expected[1] = static_cast<uint8_t>(table->major_version);
+  expected[2] = static_cast<uint8_t>(table->minor_version >> 8);
+  expected[3] = static_cast<uint8_t>(table->minor_version);
+  FUZZ_CHECK(same_bytes(*encoded, expected));
   glyphward::Result<glyphward::C2paTable> decoded = glyphward::parse_c2pa_table(*encoded);
   FUZZ_CHECK(decoded.ok());
+  check_fields(*decoded, *encoded);
   FUZZ_CHECK(decoded->major_version == table->major_version);
   FUZZ_CHECK(decoded->minor_version == table->minor_version);
   // Present-but-empty parts come back absent.
@@ -112,14 +165,20 @@
     return 0;
   }
   const FontTable* first = glyphward::find_table(*parsed, glyphward::kC2paTag);
+  // A C2PA table is found exactly when the directory has a record for one.
+  const std::optional<ByteView> recorded = reference_first_c2pa(font);
+  FUZZ_CHECK((first != nullptr) == recorded.has_value());
   if (first == nullptr) {
     FUZZ_CHECK(!table.ok() && table.error().kind() == glyphward::FontErrorKind::NoC2paTable);
     FUZZ_CHECK(!store.ok() && store.error() == table.error());
     FUZZ_CHECK(!uri.ok() && uri.error() == table.error());
     return 0;
   }
-  // find_table yields the first C2PA table, the one the reads decode.
+  // find_table yields the first C2PA table, the one the reads decode, so the table read succeeds
+  // exactly when the codec accepts those bytes.
+  FUZZ_CHECK(same_view(std::optional<ByteView>(first->data), recorded));
   check_codec(first->data);
+  FUZZ_CHECK(glyphward::parse_c2pa_table(first->data).ok() == table.ok());
   if (!table) {
     FUZZ_CHECK(table.error().kind() == glyphward::FontErrorKind::InvalidC2paTable);
     FUZZ_CHECK(!store.ok() && store.error() == table.error());
@@ -128,10 +187,12 @@
   }
   // The URI read succeeds whenever the table decodes, even when the table has no URI.
   FUZZ_CHECK(uri.ok());
-  FUZZ_CHECK(uri->has_value() == table->active_manifest_uri.has_value());
-  if (*uri) FUZZ_CHECK(**uri == *table->active_manifest_uri);
+  FUZZ_CHECK(same_view(*uri, table->active_manifest_uri));
+  // The table is the one the first C2PA record describes, not a later duplicate.
+  check_fields(*table, *recorded);
   if (table->manifest_store) {
-    FUZZ_CHECK(store.ok() && same_bytes(*store, *table->manifest_store));
+    // Both reads view the font in place, so the stores are one range, not merely equal bytes.
+    FUZZ_CHECK(store.ok() && same_view(std::optional<ByteView>(*store), table->manifest_store));
     // The store read through the codec is the one the ranges point at.
     glyphward::Result<std::vector<glyphward::ExclusionRange>> ranges = glyphward::data_hash_ranges(font);
     // The check compares pointers, not contents, so the store must be the very bytes a range
